The test that says switching never touches the scoreboard checks less than its name promises. Only the standard row holds counts when the toggles are clicked, so a switch that cleared the high row would pass. The scores are compared only after an even number of clicks, so a switch that exchanged the rows would pass too. We want both rows filled and the scoreboard checked after each click. We also want a test that, after switching away and back, each mode's row counts on from where it stood while the other row stays as it was.

switchingNeverTouchesScoreboard gives one right and one wrong answer in standard mode, takes before from s.scores(), runs four rounds of a difficulty click and a masking click, and compares once at the end. Its comment says that one right and one wrong answer make the row differ from zeros, so a switch that cleared the scores would be noticed. That is true of the standard row alone, because no answer is given in high mode before the comparison.

With the present answers, before is "1", "0", "1", "0", "1", "0", "1", "0", since the even places belong to the standard row and the odd places to the high row. Suppose onDifficultyClick cleared the high row each time high mode is entered. The odd places would go from "0" to "0", the final comparison would hold, and the test would pass although a user had just lost the high-mode counts.

The second weakness is where the comparison stands. The loop makes four difficulty clicks, an even number. If each of them exchanged the current counts of the two rows, the first click would turn "1", "0", "1", "0" into "0", "1", "0", "1" and the second would turn it back. After the fourth click everything is in place again, and the test sees no fault.

Both weaknesses are in the test, so I fix them there: fill both rows first, then compare after every click. I choose two right and one wrong answer in standard mode, and one right and two wrong in high mode. The rows then differ from each other, and within a row the right count differs from the wrong one, so exchanging either pair shows up. The expected scoreboard is "2", "1", "1", "2" for the current counts and the same again for the high scores, which in a fresh session follow the current counts.

I write that expectation as a literal and compare it before the loop, instead of only taking a snapshot. A snapshot would accept whatever the setup produced, including a standard row already lost in the click that leads to high mode. With the literal, a clearing of the high row fails at the first click that causes it: "2", "1", "1", "2" becomes "2", "0", "1", "0". Exchanging the current counts fails even earlier, because the setup itself contains one difficulty click.

An untouched scoreboard still does not show that the next answer continues from it. A mode could start its row afresh on the first answer after returning, and a test that only clicks the toggles would miss that. So I add countsGoOnAfterSwitching, which answers in standard, high, standard and high mode in turn and checks all eight places after each return. One more right and one more wrong answer in standard mode must give "3", "1", "2", "2" for the current counts, where a restarted row would give "1" in the first place. Two right and one wrong in high mode then give "3", "3", "2", "3".

Both tests need several answers in whichever mode is in force, so a small helper in Screen is worthwhile. It picks the box with entryBox and modeInForce, which come with the practice headers, and types the caption of Label8 for a right answer. Reading the caption keeps the helper independent of the order in which queued random values are used up, and so of whether a wrong answer draws a new target. For a wrong answer it types a letter, as the present test does, since a target has only decimal digits.

The masking click stays inside the loop and gets its own comparison, so a failure points to the toggle that caused it. The scoreboard after an even number of clicks is still compared, now as one of eight comparisons, so the present check is kept. The new expectations follow from what the program promises about its counts, so they should hold with the handlers as they stand, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
         services.random.values.push_back(nextU);
         w.setText(+entry, typed);
         practice::onOkClick(w, services.seam);
+    }
+    // Answers in the mode in force: first `right` times with the target on screen, then `wrong`
+    // times with a letter, which no target contains.
+    void answerMany(int right, int wrong) {
+        const Id entry = practice::entryBox(practice::modeInForce(w));
+        for (int i = 0; i < right; ++i)
+            answer(entry, text(Id::Label8));
+        for (int i = 0; i < wrong; ++i)
+            answer(entry, "x");
     }
     // Standard and high alternate: even places belong to the standard row, odd places to the high
     // row. The first four are the current right and wrong counts, the last four the high scores.
@@ -54,6 +63,7 @@
     void highModeCountsInItsRow();
     void switchingNeverTouchesScoreboard();
     void maskingCarriesAcrossModes();
+    void countsGoOnAfterSwitching();
 };
 
 void TestOptions::maskingTogglesBothBoxes_data() {
@@ -165,16 +175,20 @@
 
 void TestOptions::switchingNeverTouchesScoreboard() {
     Screen s;
-    // One right and one wrong answer make the row differ from zeros, so a switch that cleared the
-    // scores would be noticed.
-    s.answer(Id::Text1, "250000");
-    s.answer(Id::Text1, "x");
-    const auto before = s.scores();
+    // Both rows are filled, so a switch that cleared either of them would be noticed. The rows
+    // differ from each other, and right from wrong, so an exchange would be noticed as well.
+    s.answerMany(2, 1);
+    s.difficulty(0.5f);
+    s.answerMany(1, 2);
+    const std::array<std::string, 8> before{"2", "1", "1", "2", "2", "1", "1", "2"};
+    QCOMPARE(s.scores(), before);
+    // Compared after each click: a second click could undo what the first one did.
     for (int i = 0; i < 4; ++i) {
         s.difficulty(0.5f);
+        QCOMPARE(s.scores(), before);
         s.mask();
-    }
-    QCOMPARE(s.scores(), before);
+        QCOMPARE(s.scores(), before);
+    }
 }
 
 void TestOptions::maskingCarriesAcrossModes() {
@@ -188,5 +202,21 @@
     QCOMPARE(s.w.passwordChar(+Id::Text2), char32_t(0));
 }
 
+void TestOptions::countsGoOnAfterSwitching() {
+    using Scores = std::array<std::string, 8>;
+    Screen s;
+    s.answerMany(2, 1);
+    s.difficulty(0.5f);
+    s.answerMany(1, 2);
+    // Back in standard mode: its row goes on from 2 and 1, and the high row stays.
+    s.difficulty(0.5f);
+    s.answerMany(1, 1);
+    QCOMPARE(s.scores(), (Scores{"3", "1", "2", "2", "3", "1", "2", "2"}));
+    // In high mode again: its row goes on from 1 and 2, and the standard row stays.
+    s.difficulty(0.5f);
+    s.answerMany(2, 1);
+    QCOMPARE(s.scores(), (Scores{"3", "3", "2", "3", "3", "3", "2", "3"}));
+}
+
 QTEST_MAIN(TestOptions)
 #include "test_options.moc"
